centreOn() promises to place a secondary window over the middle of another one, inside that window's screen. Today it reckons with the content size only and ignores the title bar and borders. The window therefore sits slightly too low, and near the bottom of the work area its last rows can end up under the dock. Centring and fitting should count the whole framed window, and frameless windows should stay where they are now.

centreOn() takes the frame geometry of `over` as its base, but builds the rectangle for `window` from `window.size()`, which is the content size. It centres that rectangle, fits it to the screen's available geometry and passes its corner to `setFramePosition`. That call positions the outer frame, title bar included. So the rectangle being fitted is smaller than the one being placed, and the difference is the window manager's margins.

Take an available area of 1920x1040 at the origin, a title bar of 30 pixels with no other borders, and an `over` whose frame is 600x440 at (700, 600). Its centre is (999, 819). For a 400x500 window, the present code centres to a top of 570 and fitting moves that up to 540. The real frame is 530 high, so its lowest row is 1069, which is 30 rows below the last available row, 1039. With the margins counted, the 400x530 rectangle first gets a top of 555 and is then fitted to 510, so it ends exactly at row 1039. Away from the edges the error is milder. With `over` at 800x600 from (600, 200), the centre row is 499. The present top of 250 puts the middle of the real frame at row 514, while the new top of 235 puts it at 499.

The difficulty is that a window's own `frameMargins()` are null until the window manager has framed it, and a secondary window is probably placed before it is first shown. I therefore use the window's own margins when it has them and otherwise those of `over`, which the same manager has usually framed already. Waiting for the first exposure and correcting the position then would be exact, but the user would see the window jump, and a one-shot placement would need state. A fixed title bar height would be a guess that varies with the theme. If `over` has no margins either, the result is the same as today.

A frameless window must not borrow margins it will never get, because that would shift it upwards. The helper checks `Qt::FramelessWindowHint` first and returns empty margins, so such a window keeps its present position. When the framed window is larger than the available area, `fitted` yields a rectangle cut to that area, and its corner is the area's corner. The window itself is not resized, so it can still stand out at the far side, but its title bar stays reachable.

The signature of centreOn() is unchanged, so the call in the window scenes code needs no adjustment. A test should pin down a tall window over one near the bottom edge, with the frame's last row inside the available geometry, and a frameless window whose position matches the content-only calculation. Both need a platform that reports non-null margins for `over`, since otherwise old and new results agree.

@@ -77,6 +77,17 @@
 bool isNormal(const QWindow& window)
 {
     return !(window.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+// The margins the window manager puts, or is going to put, around `window`. They are not known
+// before the window is first shown: those of `over`, framed by the same manager, are taken then.
+// A frameless window gets none.
+QMargins expectedMargins(const QWindow& window, const QWindow& over)
+{
+    if (window.flags().testFlag(Qt::FramelessWindowHint))
+        return QMargins();
+    const QMargins own = window.frameMargins();
+    return own.isNull() ? over.frameMargins() : own;
 }
 
 QScreen* screenAt(const QPoint& point)
@@ -187,9 +198,13 @@
 void WindowFrame::centreOn(QWindow& window, const QWindow& over)
 {
     const QRect base = over.frameGeometry().isEmpty() ? over.geometry() : over.frameGeometry();
-    QRect frame(QPoint(), window.size());
+    // The whole window is centred and kept inside, title bar included: the content size alone
+    // would leave it too low, and its lowest rows could stand out of the work area.
+    const QMargins margins = expectedMargins(window, over);
+    QRect frame = QRect(QPoint(), window.size()).marginsAdded(margins);
     frame.moveCenter(base.center());
     QScreen* screen = over.screen() ? over.screen() : QGuiApplication::primaryScreen();
+    // A window larger than the work area starts at its corner, so the title bar can be reached.
     if (screen)
         frame = fitted(frame, screen->availableGeometry());
     window.setFramePosition(frame.topLeft());
